The `NibbleSetMatch` test claims that nothing seen matches no set, but it makes that check for the sign and digit sets only. Its single-value loop covers only the digits 0 to 9 against the digit set. A wrong or missing member in a nibble set can therefore slip through. The test should pin all four sets, for the empty case and for each of the sixteen nibble values, accepted or rejected.

The test states a rule about nibble sets in general, yet its checks are narrower than the rule. The empty `seen` array is passed with `SignNibbles` and `DigitNibbles`, although the message reads "nothing seen matches no set" and there are two more sets, `LetterZoneNibbles` and `FNibble`. The later loop runs `value` from 0 to 9 against `DigitNibbles` and always expects 1. It proves that the digits belong to the digit set, but not that the other six values stay out, and it says nothing about the other three sets.

This matters because the left and right nibble rows are derived from these four sets, so one wrong flag can change the class of a record position. Suppose `DigitNibbles` also held 12. The present loop stops at 9 and passes. With the loop over all sixteen values, the digit set is asked about C alone, the expected result is 0, the function would return 1, and the check fails. Suppose instead that `LetterZoneNibbles` lacked E. The present loop never passes that set, whereas the new one sees E alone, expects 1, gets 0 and names the letter zones and E in its message.

I put the four sets in one small table at the top of the test and use it for both the empty check and the single-value check, so the two cannot drift apart in which sets they cover. The members are written as hexadecimal digits: CDF for the signs, 0 to 9 for the digits, CDE for the letter zones and F for the last set. These are the members that the engine's declarations document. Deriving the expectation from the `member` flags of each `NibbleSet` would be shorter, but then a wrong flag would change the expectation along with the result and go unnoticed.

The engine also has the array `NibbleSets`, and looping over it is tempting. I prefer the four named sets, because a label beside each makes a failure readable, and because the test then does not depend on the order of that array. The table holds references to the sets, so nothing is copied. Each round of the inner loop still needs a fresh array. With a shared one, earlier values would stay marked, and a rejection could come from one of them instead of the value under test.

The ten digit checks remain as part of the larger loop, with the same expected result of 1. The array holding 9 and 10 together also stays, since a member next to a non-member is a different case from a single value. The expectations follow the documented members and the rule that a non-empty subset gives 1 and anything else gives 0, so the test should pass with the engine as it stands. No engine code has to change for this.

@@ -62,9 +62,22 @@
 
 // Needs no fixture, as the function works only on the set and the array passed to it.
 TEST(NibbleSetMatch, SeenValuesMustBeANonEmptySubset) {
+    // The members are written out here and not read from the sets, so that a wrong flag in a set
+    // shows as a failure.
+    const struct SetCase {
+        const char* label;
+        const NibbleSet& set;
+        std::string members;
+    } sets[] = {
+        {"signs", SignNibbles, "CDF"},
+        {"digits", DigitNibbles, "0123456789"},
+        {"letter zones", LetterZoneNibbles, "CDE"},
+        {"F alone", FNibble, "F"},
+    };
     unsigned char seen[16] = {};
-    EXPECT_EQ(nibbleSetMatches(SignNibbles, seen), 0) << "nothing seen matches no set";
-    EXPECT_EQ(nibbleSetMatches(DigitNibbles, seen), 0);
+    for (const SetCase& item : sets) {
+        EXPECT_EQ(nibbleSetMatches(item.set, seen), 0) << "nothing seen matches no set: " << item.label;
+    }
     // C and F are both signs, but F is no letter zone and C is not in the F set, so one value
     // outside a set is enough to reject it.
     seen[0xC] = 1;
@@ -75,12 +88,16 @@
     // Takes C back, which leaves F alone and makes the narrower set match.
     seen[0xC] = 0;
     EXPECT_EQ(nibbleSetMatches(FNibble, seen), 1);
-    for (int value = 0; value < 10; ++value) {
-        // A fresh array each round keeps a single value seen, so every digit proves its own
-        // membership.
-        unsigned char digit[16] = {};
-        digit[value] = 1;
-        EXPECT_EQ(nibbleSetMatches(DigitNibbles, digit), 1) << value;
+    for (const SetCase& item : sets) {
+        for (int value = 0; value < 16; ++value) {
+            // A fresh array each round keeps a single value seen, so every value proves on its own
+            // whether it is a member.
+            unsigned char single[16] = {};
+            single[value] = 1;
+            const char nibble = "0123456789ABCDEF"[value];
+            const int expected = item.members.find(nibble) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(nibbleSetMatches(item.set, single), expected) << item.label << ", nibble " << nibble;
+        }
     }
     unsigned char tenAndNine[16] = {};
     tenAndNine[9] = 1;
